The arrays that Standard Ray Tracer renders share (pixel records, merge weights, visit counts and the production antialiasing target) are meant to be freed when the last region stage finishes with them and when the main thread releases the render. Today both places only empty them, so the process keeps the memory of the largest image rendered so far until it exits. After either point, the arrays being dropped should hold no memory. Rendered images, pass results and the locking between workers must stay as they are. This matters for hosts that render one large supersampled image and then stay open.

The antialiasing passes work on arrays that all tracers in the process share: records, weights, visits and target in StandardRenderArrays. Two places drop them. The last stage of RenderRegionStage drops what its antialiasing method used, and Release on the main thread drops everything. Both do it by assigning an empty brace list, as in arrays.weights = {}. The declaration of the arrays says that they are freed by the main thread's release, so the intent is clear.

The trouble is what that assignment means for a std::vector. With {} on the right-hand side, overload resolution considers the copy, move and initializer_list assignment operators. An empty brace list converts to std::initializer_list by identity, whereas reaching a vector needs a user-defined conversion through the default constructor. The initializer_list overload therefore wins. It replaces the contents with zero elements, and the usual standard library implementations keep the existing capacity when they do so.

So after either place runs, size() is 0 but the allocation is still there. The arrays live in one process-wide object, so no destructor comes along soon to hide the mistake. The memory stays at the high-water mark of the largest image rendered, for as long as the host runs. A viewer that renders one big still and then sits idle pays for it the whole time.

Take an iterative antialiasing render of 1920 by 1080 pixels. If weights and visits each hold one four-byte element per pixel, each has 2,073,600 elements and takes 8,294,400 bytes. Under the present lines, stage 3 leaves both with size 0 and capacity 2,073,600, so 16,588,800 bytes remain held. Release then assigns {} again and changes nothing. Under the new lines both vectors come out of stage 3 with capacity 0.

Production antialiasing is heavier. A PixelRecord is an int32_t and three uint16_t, which normally makes 12 bytes after padding. For an image of 3840 by 2160, that is 8,294,400 records and 99,532,800 bytes, with an RGB target of the same element count beside it. Super-sampling multiplies the element count further, by four at 2x2 and by nine at 3x3. Today all of that survives the render, and with the new behaviour none of it does.

The fix for a single vector is to swap it with a default-constructed temporary, which takes the old storage away and destroys it at the end of the statement. I prefer that to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a non-binding request. Assigning an explicitly typed empty vector would also work through move assignment. However, it looks so much like the present line that somebody could easily shorten it back to {}. A small template, FreeArray, with a comment giving the reason is harder to undo by accident.

Replacing the assignments one for one would be the smallest change, but the same release steps are written out twice, once in the region stage and once in Release. That is how one mistake came to sit in both places. I would rather have one function per group of arrays, FreeWeights, FreeRecords and FreeTarget, all built on FreeArray. The shared arrays then have a single definition of what freeing them means. The header cannot gain members here, so these are file-local functions in the anonymous namespace that take the StandardRenderArrays by reference.

Locking needs some care, because std::mutex is not recursive. FreeWeights and FreeRecords can take weightMutex and recordMutex themselves, since neither is ever called with its own lock held. FreeTarget is different: the region stage must free the target under the same targetMutex lock that covers the copy into the image. I therefore make the caller hold that lock and say so in the comment, and Release keeps its scoped lock_guard around the call.

The production branch of the last stage also deserves to leave the nested switch. It checks that the target is complete and matches the image, copies every pixel, then frees the records and the target. As a function of its own, TakeTarget, it can return early when the check fails, and the switch shrinks to one call per method. The check must keep its exact meaning: targetComplete is set, targetWidth equals the image's width, and the element count equals width times height.

I considered moving the target out under the lock and copying it afterwards, which would shorten the time the lock is held. I decide against it. A second worker entering the stage would then find no complete target and return true while the first was still writing the image. Today that worker waits on targetMutex until the copy is done, and I want to keep that. The order of locks also stays the same, recordMutex being taken while targetMutex is held.

One difference between the methods has to survive. The extra pass drops only weights in the last stage, while the iterative pass drops weights and visits. Clearing visits in both cases would probably be harmless, but it would widen what the stage touches for no benefit. FreeWeights therefore takes a flag saying whether the visit counts go too. The stage passes true only for kIterativePass, and Release always passes true, since it drops everything.

An incomplete or mismatched target stays untouched in the last stage, as it does now, and the stage still answers true. That case probably arises when a render is stopped before its target is finished. The arrays then wait for Release, which frees them unconditionally on the main thread. An array that was never filled is also fine, because swapping an empty vector with another empty one does nothing of note.

There is a cost. A second render of the same size used to find its capacity already there and now has to allocate again. That is one allocation per array per render, which is small beside tracing the image. The passes see a size of 0 in both versions, so whatever they do to size the arrays for a new image should give the same contents. That still has to be checked against the antialiasing code, in case anything there looks at capacity() or keeps a pointer past the release.

A test should pin down capacity, not size, because size already reads 0 today. One case renders with each antialiasing method, shuts the tracer down and expects zero capacity in all four vectors of GetStandardRenderArrays(). Another drives RenderRegion through its last pass and looks before the shutdown: weights and visits have no capacity after the iterative method, and records and target have none after a complete production render. Comparing the image pixels with those of a render made before the change guards the copy.

@@ -2,6 +2,8 @@
 // stages, stop and pause requests, progress and release.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "cameras/camera.h"
 #include "direct_light_estimators/direct_light_estimator.h"
@@ -27,6 +29,33 @@
 constexpr uint32_t kPendingBatch = 1024;
 constexpr uint32_t kMersenneSeed = 5489;
 
+/// Gives the memory of array back. "array = {}" would not: it picks the assignment from an
+/// initializer list, which empties the vector and keeps its capacity.
+template <class T>
+void FreeArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+/// Frees the weights of the 3x3 passes, and with visits also the iterative pass's counts.
+void FreeWeights(StandardRenderArrays& arrays, bool visits) {
+    std::lock_guard<std::mutex> lock(arrays.weightMutex);
+    FreeArray(arrays.weights);
+    if (visits) FreeArray(arrays.visits);
+}
+
+/// Frees the per-pixel records of production antialiasing.
+void FreeRecords(StandardRenderArrays& arrays) {
+    std::lock_guard<std::mutex> lock(arrays.recordMutex);
+    FreeArray(arrays.records);
+}
+
+/// Frees the image production antialiasing rebuilds. The caller holds targetMutex.
+void FreeTarget(StandardRenderArrays& arrays) {
+    FreeArray(arrays.target);
+    arrays.targetWidth = 0;
+    arrays.targetComplete = false;
+}
+
 // The workers' generators are made one after another on the render's thread: on lines of
 // their own, one worker's draws, which write its state, do not stall the next one's reads.
 struct alignas(kCacheLineSize) WorkerGenerator final : MersenneTwisterGenerator {};
@@ -78,6 +107,25 @@
     bool m_progressive;
     int32_t m_iterations;
 };
+
+/// Copies the image production antialiasing has rebuilt into image, then frees it and the
+/// records. A target that is not complete, or not of the image's size, is left to the
+/// release. The lock is held throughout: a worker that comes second finds the image done.
+void TakeTarget(StandardRenderArrays& arrays, AccumulationBuffer& image) {
+    std::lock_guard<std::mutex> lock(arrays.targetMutex);
+    if (!arrays.targetComplete || arrays.targetWidth != image.Width() ||
+        arrays.target.size() != static_cast<size_t>(image.Width()) * image.Height()) {
+        return;
+    }
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        const RGB* row = arrays.target.data() + static_cast<size_t>(y) * arrays.targetWidth;
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            image.Pixel(x, y) = row[x];
+        }
+    }
+    FreeRecords(arrays);
+    FreeTarget(arrays);
+}
 
 }  // namespace
 
@@ -337,32 +385,12 @@
             StandardRenderArrays& arrays = GetStandardRenderArrays();
             switch (m_antialiasing) {
                 case kExtraPass:
-                case kIterativePass: {
-                    std::lock_guard<std::mutex> lock(arrays.weightMutex);
-                    arrays.weights = {};
-                    if (m_antialiasing == kIterativePass) arrays.visits = {};
+                case kIterativePass:
+                    FreeWeights(arrays, m_antialiasing == kIterativePass);
                     return true;
-                }
-                case kProduction: {
-                    std::lock_guard<std::mutex> lock(arrays.targetMutex);
-                    if (arrays.targetComplete && arrays.targetWidth == image.Width() &&
-                        arrays.target.size() ==
-                            static_cast<size_t>(image.Width()) * image.Height()) {
-                        for (uint32_t y = 0; y < image.Height(); ++y) {
-                            for (uint32_t x = 0; x < image.Width(); ++x) {
-                                image.Pixel(x, y) = arrays.target[y * arrays.targetWidth + x];
-                            }
-                        }
-                        {
-                            std::lock_guard<std::mutex> records(arrays.recordMutex);
-                            arrays.records = {};
-                        }
-                        arrays.target = {};
-                        arrays.targetWidth = 0;
-                        arrays.targetComplete = false;
-                    }
+                case kProduction:
+                    TakeTarget(arrays, image);
                     return true;
-                }
                 default:
                     return false;
             }
@@ -387,19 +415,10 @@
         StandardRenderArrays& arrays = GetStandardRenderArrays();
         {
             std::lock_guard<std::mutex> lock(arrays.targetMutex);
-            arrays.target = {};
-            arrays.targetWidth = 0;
-            arrays.targetComplete = false;
-        }
-        {
-            std::lock_guard<std::mutex> lock(arrays.weightMutex);
-            arrays.weights = {};
-            arrays.visits = {};
-        }
-        {
-            std::lock_guard<std::mutex> lock(arrays.recordMutex);
-            arrays.records = {};
-        }
+            FreeTarget(arrays);
+        }
+        FreeWeights(arrays, true);
+        FreeRecords(arrays);
     }
     m_medium = Handle<Interior>();
     m_settings = Handle<GlobalSettings>();
